While the session filter's highlight slides to a newly chosen option, the options above it are repainted frame after frame. Every one of those paints builds the font again, measures the name, elides it and works out its position, although none of that changes during the slide. Resizing similarly measures each name again for the logo decision, and a selection repaints options whose look stays the same. Please make sliding, resizing and selecting cheaper by avoiding this repeated work. What the filter draws, when logos appear and which signals it sends must stay exactly as they are.

The options lie over the highlight and are transparent around their text, so moving the highlight makes Qt repaint the options it passes under as well. An option's `paintEvent` therefore runs on many frames of a slide, and for several options when the highlight crosses more than one. That makes it the hot path of this widget. It also runs on the GUI thread, where any extra time shows up as an uneven slide.

At present each of those paints starts from nothing. It asks `Fonts::text` for a font, builds a `QFontMetricsF`, calls `elidedText` on `m_label`, measures the result with `horizontalAdvance` and centres logo and label as one group. All of this depends on the option's size, on whether it is checked and on whether it shows its logo. A moving highlight alters none of the three, so consecutive frames arrive at identical values.

Take an option 80 wide and 32 high with a provider logo and a label that measures 40. The glyph width is 14 + 6 = 20, the group is 60 wide, the logo starts at 10 and the label at 30. Today each paint works out those numbers again. With the layout kept, the first paint stores a logo rectangle at (10, 9) of 14 by 14 and a label rectangle at (30, 0) of 61 by 32, and later paints only draw into them.

I keep the result in a small struct together with the size, the checked state and the logo flag that it was worked out for. Before drawing, the option compares those three with its present state and lays out again only if one differs. The alternative is to clear the stored layout from a resize handler, a check handler and `setShowsLogo`. That spreads the rule over several places, and a forgotten one would leave a stale label on screen. The comparison costs a few integer and boolean tests and needs no hooks.

Colours stay out of the stored layout. The pen still comes from `Theme::ink()` or `Theme::secondary()` at each paint, so a change between the light and dark looks needs no invalidation. The logo is still painted through `ProviderPicture::paint`, and the focus ring is still decided at paint time. Only geometry, font and elided text are kept, and these do not depend on the theme's colours.

I considered going further and rendering the whole option into a pixmap, or using `QStaticText` for the label. A pixmap would have to follow the device pixel ratio, the theme and the focus state, which is far more to keep correct. `QStaticText` is positioned from its top left corner instead of being centred in a rectangle, so the baseline could round differently. Keeping `drawText` with the same rectangle and the same flags leaves the drawn result as it is.

The label rectangle needs some care. The present code advances `x` past the logo and then uses `width + 1`, where `width` already includes the logo and its gap. The rectangle is thus wider than the text by the logo's share plus one pixel. I keep that exactly, with `x + glyphWidth` as the left edge and `width + 1` as the width. Without a logo `glyphWidth` is 0, so the label starts at `x` as before.

The resize path has a similar cost. `widthNeeded` constructs the demi-bold font and measures `m_label` on every call, and the filter asks it for the options' widths whenever it decides about the logos. The name is fixed once the option exists and the weight used here is always `DemiBold`, so one measurement is enough. For a name 40.2 wide the stored value stays 40.2; with its logo `widthNeeded` still gives 69 from 68.2, and without it 49 from 48.2. The unrounded width has to be the stored one, because rounding happens after the logo and insets are added.

I take that measurement at the first call to `widthNeeded` and not in the constructor. `Fonts::load` loads the text face once, probably before any view is built, but measuring on demand relies on that order a little less. Because `widthNeeded` is const, the stored width has to be mutable. That is acceptable here, since the value is only a remembered answer and no caller can observe when it was taken.

`setSelection` has some waste of its own. It calls `update()` on every option after `setChecked`, even on those whose check does not change. `QAbstractButton::setChecked` already schedules a repaint when the check flips, so the explicit call adds nothing for the old and the new choice, and for the rest it only asks for the same picture again. I still call `setChecked` on the whole row, because that restores a consistent check if something else has altered one. The index of the chosen option is looked up once before the loop instead of once per option.

The edge cases all pass through the comparison. The first paint finds no stored layout and makes one. A very narrow option still gets an available width of at least 0, and its content still never starts left of the inset. Choosing an option changes its checked state, so it gets a new layout in the bolder weight on its next paint, and the option that loses the choice goes back to the medium weight likewise. When the logos go or return, the flag differs and the label is elided and centred afresh.

A test should pin down that the kept layout never goes stale. It could take one filter through a selection, a shrink that drops the logos and a growth that brings them back, and compare its rendering with that of a fresh filter given the same final size and selection. The sessions page tests already compare `highlightGeometry()` with the chosen option's geometry, and that expectation is unaffected, since the highlight's target still comes from the option's own geometry. I would not assert on timings, because they depend on the machine; the equality of the pictures is what matters.

@@ -4,7 +4,8 @@
  * with `chosen`; calling `setSelection` directly announces nothing. The highlight takes its place
  * from the option's geometry, so a resize must lay out the row first, then decide about the logos
  * and place the highlight. Option order ties it together: "All" is first, and the providers follow
- * in their listed order.
+ * in their listed order. Each frame of a slide repaints the options above the highlight, so an
+ * option keeps the layout of its logo and label from one paint to the next.
  */
 #include "TolmMac/UI/Sessions/SessionProviderFilter.h"
 
@@ -35,6 +36,17 @@
 constexpr double glyphGap = 6;
 // Between an option's label and its edges.
 constexpr double inset = 4;
+
+// Where an option draws its logo and label, with the size and state this was worked out for.
+struct OptionLayout {
+    QSize size;
+    bool checked;
+    bool logo;
+    QFont font;
+    QString label;
+    QRectF logoRect;
+    QRectF labelRect;
+};
 
 // One choice of the filter: an optional logo and the name, bolder while chosen.
 class FilterOption final : public QAbstractButton {
@@ -63,11 +75,14 @@
     // The width the label takes with the logo beside the name, or the name alone; measured in the chosen
     // option's bolder weight, so that choosing an option never cuts its name.
     int widthNeeded(bool withLogo) const {
-        const QFontMetricsF metrics(Fonts::text(12, QFont::DemiBold));
+        // Neither the name nor this weight ever changes, so one measurement serves every resize.
+        if (!m_boldWidth) {
+            m_boldWidth = QFontMetricsF(Fonts::text(12, QFont::DemiBold)).horizontalAdvance(m_label);
+        }
         const double logo = withLogo && m_provider ? glyphSize + glyphGap : 0;
         // Rounded up, so that a fraction of a pixel does not count as fitting: a name 40.2 wide
         // with its logo needs 40.2 + 20 + 8 = 68.2, hence 69.
-        return int(std::ceil(metrics.horizontalAdvance(m_label) + logo + 2 * inset));
+        return int(std::ceil(*m_boldWidth + logo + 2 * inset));
     }
     void setShowsLogo(bool shows) {
         if (m_showsLogo != shows) {
@@ -88,9 +103,33 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        const OptionLayout& content = contentLayout();
+        if (content.logo) {
+            ProviderPicture::paint(painter, *m_provider, content.logoRect);
+        }
+        painter.setFont(content.font);
+        painter.setPen(isChecked() ? Theme::ink() : Theme::secondary());
+        painter.drawText(content.labelRect, Qt::AlignLeft | Qt::AlignVCenter, content.label);
+        if (hasFocus()) {
+            FocusRing::paint(painter, QRectF(rect()), 8);
+        }
+    }
+
+private:
+    // The layout for the present size, check and logo. A slide changes none of them, so its frames
+    // share one layout.
+    const OptionLayout& contentLayout() {
+        const bool logo = m_provider && m_showsLogo;
+        if (!m_content || m_content->size != size() || m_content->checked != isChecked() ||
+            m_content->logo != logo) {
+            m_content = layOutContent(logo);
+        }
+        return *m_content;
+    }
+
+    OptionLayout layOutContent(bool logo) const {
         const QFont font = Fonts::text(12, isChecked() ? QFont::DemiBold : QFont::Medium);
         const QFontMetricsF metrics(font);
-        const bool logo = m_provider && m_showsLogo;
         const double glyphWidth = logo ? glyphSize + glyphGap : 0;
         // The lower bound keeps the available width from going negative in a very narrow option.
         const QString label = metrics.elidedText(m_label, Qt::ElideRight,
@@ -99,24 +138,18 @@
         // Centres logo and label as one group, but never starts left of the inset. In an option 80
         // wide, a label of 40 with its logo takes 60, so the logo starts at 10 and the label at
         // 30.
-        double x = std::max(inset, (this->width() - width) / 2);
-        if (logo) {
-            ProviderPicture::paint(painter, *m_provider,
-                                   QRectF(x, (height() - glyphSize) / 2, glyphSize, glyphSize));
-            x += glyphSize + glyphGap;
-        }
-        painter.setFont(font);
-        painter.setPen(isChecked() ? Theme::ink() : Theme::secondary());
-        painter.drawText(QRectF(x, 0, width + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, label);
-        if (hasFocus()) {
-            FocusRing::paint(painter, QRectF(rect()), 8);
-        }
-    }
-
-private:
+        const double x = std::max(inset, (this->width() - width) / 2);
+        return {size(), isChecked(), logo, font, label,
+                QRectF(x, (height() - glyphSize) / 2, glyphSize, glyphSize),
+                QRectF(x + glyphWidth, 0, width + 1, height())};
+    }
+
     std::optional<AssistantProvider> m_provider;
     QString m_label;
     bool m_showsLogo = true;
+    // The name's width in the chosen option's weight, once measured.
+    mutable std::optional<double> m_boldWidth;
+    std::optional<OptionLayout> m_content;
 };
 
 // The chosen option's raised background with its soft shadow.
@@ -193,9 +226,10 @@
 void SessionProviderFilter::setSelection(std::optional<AssistantProvider> selection) {
     const bool changed = selection != m_selection;
     m_selection = selection;
+    const int chosenIndex = indexOf(selection);
     for (qsizetype index = 0; index < m_options.size(); ++index) {
-        m_options.at(index)->setChecked(index == indexOf(selection));
-        m_options.at(index)->update();
+        // Repaints an option by itself when its check changes; the others look the same as before.
+        m_options.at(index)->setChecked(index == chosenIndex);
     }
     // Setting the same selection again does not disturb a slide in progress. With reduced motion,
     // or while the filter is hidden, the highlight jumps instead of sliding.
